Setting `XmltvReadLimits::cancel` has no effect in the last stretches of a guide's parse. While programmes are being sorted and handed to their channels the flag is ignored, so a cancelled parse still finishes that work and returns a guide. `XmltvGuideReader::add` can likewise keep accepting pieces that follow the root element after the flag is set. A large guide's caller then waits for a result it no longer wants. Cancelling should take effect in these stretches too, with the usual cancelled error. Guides that are not cancelled must come out exactly as today, including the order of programmes with equal starts.

The cancel flag in `XmltvReadLimits` is documented as stopping the parse once it is set, but part of the parse does not look at it. When `finish` gets past its `failed` check, it runs `std::stable_sort` over every bucket and then walks `guide.channels` to copy each bucket to its channel. Neither loop asks `budget.cancelled()`. If the flag is set after the document's end has been read, all of that work still runs, and the caller receives a complete guide instead of an error.

`add` has a smaller version of the same gap. Once `rootClosed` is true it only hands the piece to `xml`, counts it into `trailing` and returns true while the total stays within `kTrailingBytes`. The `ended` branch above it scans for white space without asking about cancellation either. For example, a caller adds `<tv></tv>`, sets the flag and then adds a single newline. Today `trailing` becomes 1, `add` returns true and the reader does not record the cancellation at that point. With a poll ahead of both branches, the same call returns false and `error()` gives the text of `EpgGuideBean::cancelledError()`. I put the poll after the empty-piece check, so an empty piece still returns true on a reader that has not failed.

For the sort, the simplest fix is one poll per bucket. That is enough when a guide spreads its programmes over many channels, but it does nothing when most of them share one channel id, because a single `std::stable_sort` call would then hold the whole cost. The default limit allows 4 * 1024 * 1024 channels and programmes together, so one bucket can become very long. I therefore want polls inside the sorting of one bucket as well.

Polling from the comparator looks tempting, but a comparator cannot stop the algorithm cleanly. If it started to answer false for everything halfway through, it would no longer be a consistent ordering, and throwing from it would bring in an error style that the lines I am changing do not use. Instead, a helper sorts runs of `kRun` programmes with `std::stable_sort` and joins neighbouring runs with `std::inplace_merge`, doubling the run length each round. It polls before each of those calls. Both algorithms are stable and `<algorithm>` already provides them, so programmes with equal starts keep their relative order and the result matches that of one `std::stable_sort` over the whole bucket.

With `kRun` at 16 * 1024, a bucket of 40000 programmes is sorted as runs beginning at 0, 16384 and 32768. The first round of merging joins the first two runs, and the second round joins the remaining 7232 programmes to them. That makes five steps, each preceded by a poll, where today there is one uninterrupted call. A bucket of 300 programmes gets one poll and one `std::stable_sort`, after which the merge loop does not run at all.

The sorting and the channel loop move together into a `State` member that `finish` calls before its existing `failed` check. A cancellation there goes through `fail({})`, as other failures in `finish` do, so the block that fills `why` and returns `std::nullopt` serves this case without a second copy. The channel loop polls once per channel. A bucket left half sorted does no harm, because no guide is returned after a failure.

Cancellation remains cooperative. A flag set after the last poll still yields a guide, and a merge that has already started runs to its end. Callers have to accept the first case in any design, since the flag can always be set just as `finish` returns. The second is limited to a single linear pass when the merge gets its temporary buffer, and it takes somewhat longer when it does not.

A test can pin the `add` case exactly with the newline example. For the sort, I would use one channel with more than 16384 programmes, out of order and with repeated starts, and compare the result with a stable sort of the same list; sizes just below, at and just above a run boundary are worth including. Cancelling in the middle of the sort depends on timing between threads, so a test should accept either a full guide or the cancelled error there.

@@ -112,6 +112,29 @@
         }
     }
     return false;
+}
+
+// Sorts by start, programmes of the same start staying in document order. In steps, so that a
+// cancelled parse need not wait for a long list: false once cancelled, the list half sorted.
+bool xmltvSortByStart(QList<EpgProgrammeBean> &programmes, const XmltvBudget &budget)
+{
+    constexpr qsizetype kRun = 16 * 1024;
+    const auto earlier = [](const EpgProgrammeBean &a, const EpgProgrammeBean &b) { return a.start < b.start; };
+    const auto first = programmes.begin();
+    const qsizetype size = programmes.size();
+    for (qsizetype at = 0; at < size; at += kRun) {
+        if (budget.cancelled())
+            return false;
+        std::stable_sort(first + at, first + std::min(at + kRun, size), earlier);
+    }
+    for (qsizetype run = kRun; run < size; run *= 2) {
+        for (qsizetype at = 0; at + run < size; at += 2 * run) {
+            if (budget.cancelled())
+                return false;
+            std::inplace_merge(first + at, first + at + run, first + std::min(at + 2 * run, size), earlier);
+        }
+    }
+    return true;
 }
 
 QString xmltvReaderError(const QXmlStreamReader &xml)
@@ -384,6 +407,9 @@
             return false;
         if (piece.isEmpty())
             return true;
+        // Asked here as well as in read(): what follows the root element may not get there.
+        if (budget.cancelled())
+            return fail({});
         if (ended) {
             // Read past a megabyte after the root element, the document ended: only white
             // space may follow.
@@ -398,6 +424,22 @@
             return trailing <= kTrailingBytes || readEnd();
         }
         return read();
+    }
+
+    // Sorts the programmes read and hands them to their channels. False once cancelled.
+    bool matchProgrammes()
+    {
+        for (QList<EpgProgrammeBean> &bucket : buckets)
+            if (!xmltvSortByStart(bucket, budget))
+                return fail({});
+        for (EpgChannelBean &c : guide.channels) {
+            if (budget.cancelled())
+                return fail({});
+            const auto it = bucketOf.constFind(c.id);
+            if (it != bucketOf.cend())
+                c.programmes = buckets.at(*it); // shared with every channel of the same id
+        }
+        return true;
     }
 
     std::optional<EpgGuideBean> finish(QString *why)
@@ -413,19 +455,13 @@
             else if (!failed && !ended)
                 fail({});
         }
+        if (!failed)
+            matchProgrammes();
         if (failed) {
             if (why)
                 *why = error;
             return std::nullopt;
         }
-        for (QList<EpgProgrammeBean> &bucket : buckets)
-            std::stable_sort(bucket.begin(), bucket.end(),
-                             [](const EpgProgrammeBean &a, const EpgProgrammeBean &b) { return a.start < b.start; });
-        for (EpgChannelBean &c : guide.channels) {
-            const auto it = bucketOf.constFind(c.id);
-            if (it != bucketOf.cend())
-                c.programmes = buckets.at(*it); // shared with every channel of the same id
-        }
         return std::move(guide);
     }
 };
